The recording-rate dialog lets the rate and its unit drift away from what is stored. Choosing another unit and then pressing Escape leaves that unit in memory beside the old rate. If the store accepts the new rate but refuses the unit, the two no longer belong together. A stored unit the dialog does not know appears as minutes, yet saving writes the unknown number back.

Dismissing the dialog should return its fields and values to the stored ones. A refused save should leave the old pair in force wherever the store still allows it, and saving should store the unit shown.

The dialog edits one setting that is made of two numbers: a rate, and the unit that rate is counted in. Neither means anything alone, since 15 with unit 0 is fifteen seconds and 15 with unit 1 is fifteen minutes. The present code treats them as two separate values, and the three faults in the task all come from that.

The first fault is dismissal. The radio buttons put the chosen unit straight into `unit`, while `rate` changes only in `SaveRate`. `FormCreate` runs from the constructor, and nothing there reacts to the dialog being rejected. Take a store that holds 5 and 0. The user clicks hours and presses Escape. `GetRate` still gives 5 but `GetUnit` gives 2, so memory now says five hours while the store says five seconds. The dialog object probably lives on between openings, so the next opening would also show the abandoned choice.

The second fault is in the two writes at the end of `SaveRate`. Each `WriteInteger` reaches the disk by itself, and a refused one raises `std::runtime_error`. Suppose the store holds 5 and 0, and the user types 15 with minutes chosen. If the rate is written and the unit is then refused, the store holds 15 and 0, which is fifteen seconds: neither the old setting nor the new one. Memory is also ahead, because `rate = *typed` runs before either write.

The third fault is the unknown unit. `FormCreate` shows anything other than 0 or 2 as minutes but keeps the raw number in `unit`. With 5 and 7 in the store, the label reads "minuty" and the minutes button is checked. Pressing the button writes 5 and 7 again, and the comment in `FormCreate` says that the recording step counts such a unit as seconds. The user has confirmed five minutes and gets five seconds.

For dismissal I connect the dialog's `rejected` signal to `FormCreate`. Overriding `reject()` would need a declaration in the class, and the signal covers both Escape and the close box anyway. Rereading the store is better than keeping a private copy of the old values, because the store is what the dialog has to agree with, and `FormCreate` already turns stored values into controls. The connection is wrapped in `Guarded` like its neighbours, so nothing is thrown through Qt's frames.

`Button1Click` also ends with `done(QDialog::Rejected)`, so the same signal fires after a successful save. That is harmless, because `SaveRate` has finished by then and the reload finds the numbers it has just stored. One small effect is visible: a rate typed as " 15 " comes back as "15", because the field is filled from the number. I considered changing the result code to tell the two endings apart, but the main window ignores it and the reload does not need the distinction. When `SaveRate` throws, `done` is never reached, so the dialog stays open with the user's text still in it.

For the writes, the store offers only one value at a time, so I cannot make the pair truly atomic. I can read the old rate first, write the new rate and then the unit, and put the old rate back if the unit is refused. I keep the rate-then-unit order, because a write observer sees writes in the order they are made. In the example above, the store goes from 5 and 0 to 15 and 0 for a moment, and then back to 5 and 0.

Putting the old rate back may be refused too, for instance when the file has just become unwritable. In that case I drop the second error and rethrow the first, since one message about the failed save is enough. The store then keeps the new rate beside the old unit, which is the one case this approach cannot repair. If the rate key was missing before, the read gives `kRychlostDefault`, and that is what goes back, so a reader using the same default gets the same value as before. It still has to be checked that a refused unit does not stay pending inside the store and reach the disk with the next write.

Memory should follow the store and not run ahead of it, so `rate` and `unit` are assigned only after both writes have succeeded. After a refusal, `GetRate` still gives the old rate. `unit` still holds the user's choice while the dialog is open, as it does before any save today, and dismissing the dialog afterwards brings it back to the stored one. The check for a text that is no integer stays ahead of all this, so "12a" still changes neither memory nor the store.

For the unknown unit I want the display and the save to follow one rule, so a small function maps 0 and 2 to themselves and everything else to 1, and both places call it. Normalising `unit` already in `FormCreate` would be shorter, but then `GetUnit` would report minutes merely because the dialog had been built, while the store still held 7. I prefer that nothing changes until the user confirms. With 5 and 7 stored, pressing the button now stores 5 and 1, and recording at that setting becomes slower than before, which is what the dialog promised. I take the unit from `unit` and not from the checked radio button, because the click handlers are public and can be called without the button itself being checked.

The tests should pin each fault down by its values. Start from 5 and 0, choose hours and reject: `GetUnit` is 0, the label reads "vteřiny", and no write has been seen. Start from 5 and 7 and press the button: the store holds 5 and 1. An ordinary save of 15 with minutes should still produce exactly two writes, rate first.

The refusal case needs a store that accepts one write and rejects the next. A write observer may be able to arrange that by making the file unwritable after the first write, but whether it runs at the right moment has to be checked. The assertions would be that the error reaches the caller and `GetRate` gives the old rate, and that the stored rate is the old one when the write that puts it back is allowed.

@@ -1,9 +1,10 @@
 /*
  * Edits how often a value is recorded and switches automatic saving on. FormCreate loads rate and
  * unit from the settings store into the controls; the radio buttons change only the unit in
- * memory, and both numbers reach the store when Button1Click calls SaveRate. The automatic saving
- * box works apart from this: it runs one of the main window's record commands and then takes its
- * state from recordHasFile.
+ * memory, and both numbers reach the store, as a pair, when Button1Click calls SaveRate. Dismissing
+ * the dialog drops what was typed and chosen: FormCreate loads the stored pair again. The automatic
+ * saving box works apart from this: it runs one of the main window's record commands and then takes
+ * its state from recordHasFile.
  */
 #include "uladani2.h"
 
@@ -16,6 +17,38 @@
 
 Tukladani* ukladani = nullptr;
 
+namespace
+{
+
+// The unit the controls show for a given one: seconds (0) and hours (2) as they are, anything else
+// as minutes (1). Saving uses it too, so that the store gets the unit the user has read.
+int ShownUnit(int unit)
+{
+    return unit == 0 || unit == 2 ? unit : 1;
+}
+
+// Stores the rate and its unit as a pair. The store takes one value at a time and may refuse
+// either; a new rate beside the old unit would be a setting that nobody chose, so the old rate
+// goes back when the unit is refused. The caller gets the error of the refused unit.
+void WritePair(SettingsStore& store, int rate, int unit)
+{
+    namespace K = SettingsKeys;
+    const int oldRate = store.ReadInteger(K::kTime, K::kRychlost, K::kRychlostDefault);
+    store.WriteInteger(K::kTime, K::kRychlost, rate);
+    try {
+        store.WriteInteger(K::kTime, K::kJednotky, unit);
+    } catch (...) {
+        try {
+            store.WriteInteger(K::kTime, K::kRychlost, oldRate);
+        } catch (const std::exception&) {
+            // Refused as well: the first error already says that saving failed.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 Tukladani::Tukladani(SettingsStore& store, QWidget* parent) : QDialog(parent), settingsStore(store)
 {
     ui.setupUi(this);
@@ -27,6 +60,10 @@
     // toggled also fires when code sets the box, unlike the clicked signal of the radio buttons,
     // so CheckZapisClick must cope with being called from its own setChecked.
     connect(ui.CheckZapis, &QCheckBox::toggled, this, Guarded([this] { CheckZapisClick(); }));
+    // Escape and the close box drop the choice, so the fields and the unit in memory go back to the
+    // stored ones. Button1Click ends with Rejected too, but only after SaveRate: the reload then
+    // finds what has just been stored.
+    connect(this, &QDialog::rejected, this, Guarded([this] { FormCreate(); }));
     FormCreate();
 }
 
@@ -37,11 +74,13 @@
     rate = store.ReadInteger(K::kTime, K::kRychlost, K::kRychlostDefault);
     unit = store.ReadInteger(K::kTime, K::kJednotky, K::kJednotkyDefault);
     ui.EditRychlost->setText(QString::number(rate));
-    // An unknown unit shows as minutes, and the recording step counts it as seconds.
-    if (unit == 0) {
+    // An unknown unit shows as minutes, and the recording step counts it as seconds. It stays in
+    // memory as it is until SaveRate stores the minutes shown.
+    const int shown = ShownUnit(unit);
+    if (shown == 0) {
         ui.Label1->setText(QStringLiteral("vteřiny"));
         ui.RadioVteriny->setChecked(true);
-    } else if (unit == 2) {
+    } else if (shown == 2) {
         ui.Label1->setText(QStringLiteral("hodiny"));
         ui.RadioHodiny->setChecked(true);
     } else {
@@ -71,23 +110,24 @@
 void Tukladani::Button1Click()
 {
     SaveRate(); // a rate that is no integer stops here: the dialog stays open
-    // The result code does not tell whether anything was saved; the main window ignores it.
+    // The result code does not tell whether anything was saved; the main window ignores it. It
+    // also makes the fields load again, from the pair that SaveRate has just stored.
     done(QDialog::Rejected);
 }
 
 void Tukladani::SaveRate()
 {
-    namespace K = SettingsKeys;
     const QString text = ui.EditRychlost->text();
     const std::optional<int> typed = ParseInteger(text);
     // The throw comes before rate or the store is touched: "12a" leaves the old rate in both,
     // while "15" with minutes chosen stores 15 and 1.
     if (!typed)
         throw std::runtime_error(QStringLiteral("'%1' není platné celé číslo").arg(text).toStdString());
+    const int shown = ShownUnit(unit);
+    WritePair(settingsStore, *typed, shown);
+    // Memory follows only once both values are stored: after a refusal GetRate gives the old rate.
     rate = *typed;
-    SettingsStore& store = settingsStore;
-    store.WriteInteger(K::kTime, K::kRychlost, rate);
-    store.WriteInteger(K::kTime, K::kJednotky, unit);
+    unit = shown;
 }
 
 void Tukladani::CheckZapisClick()
